The test that keeps the other platform's names out of our catalogues can pass without proving much. Several searched words, such as `xcode-select` and `TCC.db`, have no matching place on the planted machine, and the planted programs are not executable. A scan that finds nothing also passes if its case holds any other text, and the maintenance command lines are searched only for a root without this system's tools. Plant a place for every searched word, make the cache, user-junk and startup scans prove they read the planted home, and search real maintenance command lines too.

The catalogue test is a negative test: it gathers the texts each module produces and asserts that none of them holds one of the eight entries in `otherPlatformWords`. A negative test is worth only as much as the opportunity it gives the code to fail. So I look at two things: whether the planted machine could provoke each word, and whether the modules really produced something from that machine.

On the first point the fixture falls short. The planted list covers `Library/`, `com.apple.` and `/usr/bin/defaults`, but it has no path holding `xcode-select`, `spctl`, `launchctl`, `TCC.db` or `Info.plist`. A module that mentioned one of those only after finding it on disk would stay silent here and pass. That is the very situation the planting is meant to rule out.

There is a second fault in the same list. `defaults`, `qlmanage` and `atsutil` are written by the loop that writes the cache files, so they are plain files with no execute permission set. `MaintenanceRunner::isExecutableFile` requires a regular file with an execute bit, and it is the check the maintenance runner receives in this test. To that check the planted tools do not exist, so their presence tests nothing.

On the second point, the only guard against an empty result is `EXPECT_FALSE(c.texts.empty())`. In the cache block the rows of `CacheCatalogue` go into the same `Case` as the scan. That catalogue touches no file and returns its rows whether or not their places exist. The guard is therefore satisfied before the scan adds anything, and a cache scan that returned no row would go unnoticed.

The maintenance block has a similar hole. Its runner looks for programs under `machine.root`, which holds only the other platform's tools. The plans are then probably unavailable and carry no command lines, so the loop over `administrator` and `user` has little or nothing to collect. The case still has texts, because reasons and the preferences folder go into it, but the command lines are the part most likely to name a foreign program.

My approach is to let a case state what its texts must show. `Case` gets a `traces` member, and the final loop expects each trace to be part of at least one text. It has a default initializer, so the container case and the first maintenance case keep their two-value form. I prefer this to separate assertions inside each block, because the file already gathers first and checks once at the end, and `SCOPED_TRACE` then names the module for the new failures as well.

The cache block needs its two sources separated for this to mean anything. The catalogue's rows become a case of their own, and the scan's case holds only what the scan returned, with the traces `/home/.npm` and `/home/.cache`. Both places are already planted with 4096 bytes each. Had I kept one shared case, a catalogue row for the npm cache could have supplied its trace without any scan.

For user junk the trace is `/home/.local/share/Trash`, where `old.txt` and its record already lie. I match the folder and not the file because the row may show the Trash folder as its path, and either spelling satisfies the check. The traces are also parts of paths, not full paths, so a temporary folder reached through a symbolic link does not break them if a module resolves links.

The startup module has nothing of this system's to find at present, so a trace needs something planted. I add an autostart entry, `home/.config/autostart/example-agent.desktop`, with a type, a name and a command. `LinuxStartupSources` reads XDG autostart entries from the config home, and with an empty environment that is `.config` below the home. The trace is `example-agent`, which should appear in the row's id or path whichever of them carries the file name. It cannot be confused with the planted `com.example.agent.plist`, because that name has a dot where the trace has a hyphen.

For maintenance I keep the present runner and its case, since the reasons given when programs are missing are worth searching too. Beside it I build a second runner whose tool check answers true for every path, so each program a plan asks for counts as installed. Planting the real tools would also work, but it would copy a list of program names into the test, and that list would go stale when a task changes. The trace is `/usr/bin/`, the first of the runner's program folders, so at least one plan has to deliver a command line. Both runners go through the same collection code, so I move that loop into `addMaintenance` instead of repeating it. Neither runner runs a task; they are only asked for plans and reasons.

A concrete case shows the difference. Suppose the cache scan returned an empty result. Under the present lines the texts still hold the catalogue's ids, titles and paths, `empty()` is false, no word matches, and the test passes. Under the new lines the case called `cache module` has no texts, so the emptiness check fails, and so do the two trace checks, each naming what is missing.

A second case concerns the planted places. Take a startup row that names `launchctl` only if the system root holds such a program. Today no such file exists, so the row never appears and the search finds nothing to object to. With `root/bin/launchctl` planted and marked executable, the row appears, and the search for `launchctl` fails on it.

The fixture should not drift out of step with the word list again, so it gets a test of its own. It walks the planted folder and expects every word to occur in some path. The paths are taken relative to the temporary folder, so that folder's own name cannot supply a match; `root/usr/bin/defaults` still holds `/usr/bin/defaults` in that form. The same test runs every planted program through `isExecutableFile`, which pins the permission bit. Anyone who adds a ninth word then has to plant something for it.

The risk is that a new expectation fails for a reason unrelated to foreign names. The word search should stay clean: with the counterparts enabled the runner never looks for the other platform's tools, whatever programs of those names exist, so making them executable should bring nothing new into a text. The traces rest on documented behaviour, namely one row over `~/.cache` when no child folders are given, the freedesktop Trash below the data home, and autostart entries in the config home. What still has to be checked by running the test is the exact text of each row, and that is why the traces are kept as short as they can be while still telling something.

@@ -37,13 +37,49 @@
 constexpr std::array<std::string_view, 8> otherPlatformWords{
     "xcode-select", "spctl", "launchctl", "TCC.db", "/usr/bin/defaults", "Info.plist", "Library/", "com.apple."};
 
-// The texts one module produces, gathered under a name. Every block of the catalogue test fills
-// one of these, and a single loop at its end checks them all, so a new module needs only its own
-// block.
+// The other platform's tools, planted as programs that could be run.
+constexpr std::array<std::string_view, 6> otherPlatformPrograms{
+    "root/usr/bin/defaults",     "root/usr/bin/qlmanage", "root/usr/bin/atsutil",
+    "root/usr/bin/xcode-select", "root/usr/sbin/spctl",   "root/bin/launchctl"};
+
+// The texts one source produces, gathered under a name. Every block of the catalogue test fills
+// one or more of these, and a single loop at its end checks them all, so a new module needs only
+// its own block.
 struct Case {
     std::string what;
     std::vector<std::string> texts;
+    // Parts of this system's planted places that the texts must hold, each in at least one text:
+    // they show that the module read the planted machine and did not just find nothing.
+    std::vector<std::string> traces = {};
 };
+
+bool anyHolds(const std::vector<std::string>& texts, std::string_view part) {
+    for (const auto& text : texts) {
+        if (text.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void addMaintenance(Case& found, const MaintenanceRunner& runner) {
+    for (auto task : allCases<MaintenanceTask>()) {
+        // A task may give a reason, a plan, both or neither; whatever it gives is collected.
+        if (auto outcome = runner.unavailability(task)) {
+            found.texts.push_back(outcome->text().value_or(""));
+        }
+        if (auto plan = runner.linuxPlan(task)) {
+            // The executable and each argument become separate texts, so a word is found only
+            // when it lies whole within one of them.
+            for (const auto* lines : {&plan->administrator, &plan->user}) {
+                for (const auto& line : *lines) {
+                    found.texts.push_back(line.executable.native());
+                    found.texts.insert(found.texts.end(), line.arguments.begin(), line.arguments.end());
+                }
+            }
+        }
+    }
+}
 
 // Takes the id, title and warning of each row along with its paths, as a foreign name could turn
 // up in any of them. A row without a warning adds an empty text, which matches no word but still
@@ -100,10 +136,10 @@
                  "home/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw",
                  "root/Library/Developer/CoreSimulator/Volumes/runtime",
                  "root/Library/Developer/CoreSimulator/Caches/dyld/cache",
-                 "root/usr/bin/defaults",
+                 "home/Library/Application Support/com.apple.TCC/TCC.db",
+                 "root/Library/Application Support/com.apple.TCC/TCC.db",
+                 "root/Applications/Example.app/Contents/Info.plist",
                  "root/Library/PrivilegedHelperTools/com.example.helper",
-                 "root/usr/bin/qlmanage",
-                 "root/usr/bin/atsutil",
                  "home/.npm/_cacache/index",
                  "home/.cache/tool/data",
                  "home/.local/share/Trash/files/old.txt",
@@ -126,10 +162,35 @@
         // name, old.txt with old.txt.trashinfo.
         folder.write("home/.local/share/Trash/info/old.txt.trashinfo",
                      "[Trash Info]\nPath=/tmp/old.txt\nDeletionDate=2024-01-01T00:00:00\n");
+        // A search for tools passes over a file without an execute bit, so each program gets one.
+        for (auto path : otherPlatformPrograms) {
+            const auto program = folder.write(path, "x");
+            fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+        }
+        // A startup item of this system, for the startup module to find.
+        folder.write("home/.config/autostart/example-agent.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Example Agent\nExec=/usr/bin/true\n");
     }
 };
 
 } // namespace
+
+// The search below can fail on a name given only where its place exists, but only if that place is
+// planted: each word needs a planted path that holds it.
+TEST(ThisPlatformCatalogues, ThePlantedMachineHoldsAPlaceForEachWord) {
+    const PlantedMachine machine;
+    std::vector<std::string> places;
+    for (const auto& entry : fs::recursive_directory_iterator(machine.folder.path())) {
+        // Relative, so that the temporary folder's own path cannot supply a word.
+        places.push_back(entry.path().lexically_relative(machine.folder.path()).native());
+    }
+    for (auto word : otherPlatformWords) {
+        EXPECT_TRUE(anyHolds(places, word)) << "no planted place holds " << word;
+    }
+    for (auto program : otherPlatformPrograms) {
+        EXPECT_TRUE(MaintenanceRunner::isExecutableFile(machine.folder / program)) << program;
+    }
+}
 
 // Builds each module against the same planted machine, collects what it would show or run, and
 // searches those texts for the other platform's words. The places have to be planted first: a
@@ -156,10 +217,13 @@
         seams.notesOnlyWherePlacesExist = true;
         const CacheCleaner cleaner(home, machine.root, {machine.temporary}, TemporaryThresholds::default_(), false,
                                    nullptr, std::move(seams));
-        Case found{"cache module", {}};
         // The locations come from a catalogue built here for the same home and root, so they are
-        // checked even where the scan returns no row for them.
-        addLocations(found, CacheCatalogue(home, machine.root).locations());
+        // checked even where the scan returns no row for them. They are a case of their own, as
+        // they would otherwise hide a scan that found nothing.
+        Case catalogue{"cache catalogue", {}};
+        addLocations(catalogue, CacheCatalogue(home, machine.root).locations());
+        cases.push_back(std::move(catalogue));
+        Case found{"cache module", {}, {"/home/.npm", "/home/.cache"}};
         // A default stop token has no stop state, so the scan can never be asked to stop.
         addItems(found, cleaner.scan(std::stop_token{}, {}));
         cases.push_back(std::move(found));
@@ -173,7 +237,7 @@
                            [] { return std::vector<ListedVolume>{}; }),
             DownloadsInventory(home / "Downloads", [] { return std::chrono::system_clock::now(); }),
             [] { return AttachedDiskImages::Paths{}; }, nullptr, std::move(seams));
-        Case found{"user-junk module", {}};
+        Case found{"user-junk module", {}, {"/home/.local/share/Trash"}};
         addItems(found, cleaner.scan(std::stop_token{}, {}));
         cases.push_back(std::move(found));
     }
@@ -204,22 +268,15 @@
                                        MaintenanceRunner::networkStoresAreOff, machine.root,
                                        MaintenanceRunner::isExecutableFile, onLinux);
         Case found{"maintenance tasks", {}};
-        for (auto task : allCases<MaintenanceTask>()) {
-            // A task may give a reason, a plan, both or neither; whatever it gives is collected.
-            if (auto outcome = runner.unavailability(task)) {
-                found.texts.push_back(outcome->text().value_or(""));
-            }
-            if (auto plan = runner.linuxPlan(task)) {
-                // The executable and each argument become separate texts, so a word is found only
-                // when it lies whole within one of them.
-                for (const auto* lines : {&plan->administrator, &plan->user}) {
-                    for (const auto& line : *lines) {
-                        found.texts.push_back(line.executable.native());
-                        found.texts.insert(found.texts.end(), line.arguments.begin(), line.arguments.end());
-                    }
-                }
-            }
-        }
+        addMaintenance(found, runner);
+        // The planted root holds none of this system's tools. A second runner takes every program
+        // for installed, so that the plans hold the command lines they would run.
+        const MaintenanceRunner equipped(Live::commandRunner(), BrokenPreferences(home), nullptr,
+                                         MaintenanceRunner::networkStoresAreOff, machine.root,
+                                         [](const fs::path&) { return true; }, onLinux);
+        Case commands{"maintenance tasks with every program installed", {}, {"/usr/bin/"}};
+        addMaintenance(commands, equipped);
+        cases.push_back(std::move(commands));
         // The folder is collected besides the files found in it: home/Library/Preferences would
         // fail on "Library/" even with no broken file listed.
         const BrokenPreferences preferences(home);
@@ -236,7 +293,7 @@
                                      LinuxStartupSources(LinuxStartupSources::places(home, machine.root, {}),
                                                          ProgramSignatureProbe::reader(home, CodeSigning::live())),
                                      Live::commandRunner());
-        Case found{"startup module", {}};
+        Case found{"startup module", {}, {"example-agent"}};
         // The three planted jobs lie under this home and root, so a source that read them would
         // bring "com.apple.Finder" into a row.
         addItems(found, cleaner.scan(std::stop_token{}, {}));
@@ -245,9 +302,12 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this a module that produced nothing would pass, as the loop below would have
-        // nothing to search.
+        // Without these two checks a module that produced nothing, or nothing from the planted
+        // machine, would pass, as the search for the words would have nothing to fail on.
         EXPECT_FALSE(c.texts.empty());
+        for (const auto& trace : c.traces) {
+            EXPECT_TRUE(anyHolds(c.texts, trace)) << "no text names " << trace;
+        }
         for (const auto& text : c.texts) {
             for (auto word : otherPlatformWords) {
                 // A case-sensitive search for a part of the text: "/tmp/a/home/Library/Caches"
